When free text such as an exception message puts punctuation directly after a URL, as in "/v2/projects: timed out" or "(… /v2/projects).", the last route word is masked as if it were an unknown value, so the log hides which endpoint failed. A known route word at the end of a URL without a query or fragment should stay readable there, with the punctuation kept after it. Values that are not route words must be masked as they are today.

`SanitizeFreeText` takes everything between `start` and `end` as the URL and passes it whole to `RenderUrl(SplitUrl(url), 0)`. `UrlEnd` probably stops at blanks, quotes and angle brackets, but not at a colon, a full stop or a closing bracket. The last path segment therefore carries the sentence's punctuation, and the lookup of known route words most likely compares the segment exactly. Exception texts reach this code through `SanitizedWhat`, and such texts often put a colon straight after an address, so the endpoint is lost where it is most useful.

Making those characters end every URL would be simpler, but it is too broad. They are legal inside a path, and cutting them off an unknown value would change its reported length and print its last character. I prefer to decide after the URL is cut out: drop the closing marks, look at the word after the last slash, and accept the shorter length only if `KnownPathWords` holds that word. Otherwise the full length stands and the rendering is the same as now.

With `projects` registered, a URL ending in `/v2/projects:` is rendered today with its last segment as `<9 chars>`. With the new helper the length stops before the colon, `projects` is rendered as a known word, and the colon is appended after it. For a URL ending in `/v2/abc9:`, where `abc9` is not registered, the helper returns the full size, so the last segment is still masked together with its colon as `<5 chars>`.

A URL with a query or a fragment is left alone, because a slash inside a query value could otherwise make a route word appear to end the path. `position` still moves to `end`, so the scan continues from the same place, and the branch that copies an incomplete URL unchanged keeps its condition. A test should pin down a colon, a closing bracket followed by a full stop, an unknown last segment, a query value ending in a route word, and that sanitizing the result again changes nothing.

@@ -366,6 +366,19 @@
     return start;
 }
 
+// The length of the URL without the punctuation the sentence around it puts right after it
+// ("(.../projects)."). It is left out only where a route word remains at the end of the path; any
+// other value is masked with all its characters.
+std::size_t LengthInSentence(const std::wstring& url) {
+    constexpr std::wstring_view kSentenceMarks = L".,;:!)]}";
+    if (url.find_first_of(L"?#") != std::wstring::npos) {
+        return url.size();
+    }
+    const std::size_t length = url.find_last_not_of(kSentenceMarks) + 1;
+    const std::size_t word = url.rfind(L'/', length) + 1;
+    return KnownPathWords::Get().Holds(url.substr(word, length - word)) ? length : url.size();
+}
+
 // Free text: each URL by its shape, echoed values masked in the rest.
 std::wstring SanitizeFreeText(const std::wstring& text, const Echoes& echoes) {
     std::wstring out;
@@ -379,7 +392,12 @@
         const std::size_t end = UrlEnd(text, separator + 3);
         out += MaskPlainText(text.substr(position, start - position), echoes);
         const std::wstring url = text.substr(start, end - start);
-        out += start == separator || end == separator + 3 ? url : RenderUrl(SplitUrl(url), 0);
+        if (start == separator || end == separator + 3) {
+            out += url;
+        } else {
+            const std::size_t length = LengthInSentence(url);
+            out += RenderUrl(SplitUrl(url.substr(0, length)), 0) + url.substr(length);
+        }
         position = end;
     }
     return out + MaskPlainText(text.substr(position), echoes);
